In Notify, the rule that exactly one party completes a wait is written out by hand in three places. Each place uses a raw atomic exchange whose true result means the caller lost. The destructor and notify_all also repeat the same code for emptying the queue under the lock, and a new wait that finds a kept permit checks twice whether it was already cancelled. State each of these rules once, so that a later change to them cannot miss a spot. Who gets woken, with which error code, and what happens to the permit must stay as they are.

Every wait carries a done flag, and whoever flips it from false to true owns the completion. That rule appears today as a bare waiter->done.exchange(true) in finish, in the permit branch of enqueue and in the loop of notify_one. The exchange returns the previous value, so true means that somebody else was first. In each place the reader has to invert the result mentally before the return or continue makes sense. This is the most delicate part of the class, and it deserves a name.

The second repetition is the draining of the queue. The destructor and notify_all both declare a local deque, open a scope, lock mu_, swap with waiters_, close the scope and then call finish on each entry. The two differ only in the error code: operation_aborted on teardown, none on a wake-up. The reason for swapping first is that the lock is released before any completion is posted, and neither copy says so.

I add two small function templates to the unnamed namespace. claim takes a waiter and returns true for the one caller that may complete it, so the call sites read as "if not claimed, stop". take_all swaps the queue into a local deque under the mutex and returns it. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class definition. Waiter is a private type of Notify, so a free function cannot name it. A template deduces it from the argument instead, which the access rules permit.

In enqueue, the early test of waiter->done runs before the permit_ check, and the permit branch then performs the exchange, which detects the same condition. The first test therefore only matters when the waiter is about to be queued. I move it below the permit branch, next to the code that pushes the waiter. The exchange alone then decides the permit case, and a cancelled waiter still returns before waiters_ is pruned or extended.

It is tempting to go further and have enqueue call finish directly, clearing permit_ when it returns true. That would post the completion while mu_ is held. The resumed waiter may run on another thread and go straight back to this Notify, where it would contend for the same mutex. The present code unlocks before deliver, and I keep that order in both enqueue and notify_one, which is why they use claim rather than finish.

Take a wait that is cancelled just before enqueue acquires the lock, with permit_ true. Today done reads true, the first test returns, and permit_ stays true. With the new order the permit branch is entered, claim sees that done was already true and returns false, and enqueue returns with permit_ still true. For the drain, take a queue holding a cancelled waiter followed by a live one. Under both versions notify_all leaves waiters_ empty, finish does nothing for the first waiter, and the second completes with an empty error code.

Lifetimes need a moment's care. The deque returned by take_all is a temporary in the range-for initialiser, and the loop keeps it alive until it ends, so moving each shared_ptr out of it is safe. Inside take_all the lock_guard is declared after the local deque and is released on return, before the loop body runs, so finish still posts outside the lock. The helper also leaves waiters_ empty, as the swap does now.

Callers should notice nothing. AsyncMutex::try_acquire depends on try_take reporting a kept permit correctly, so the permit rule is the one most worth pinning down. A test should cancel a wait while a permit is kept and check that try_take still returns true. Another should queue one cancelled and one live wait, call notify_all, and check that the live one completes without error and that no permit is left. Destroying a Notify with a queued wait should still yield operation_aborted.

@@ -15,15 +15,27 @@
   return state != nullptr && state->cancelled() != asio::cancellation_type::none;
 }
 
+// Grant, cancellation and teardown race for a waiter; true for the one that
+// gets to complete it, false once it is taken.
+template <class Waiter>
+bool claim(Waiter& waiter) {
+  return !waiter.done.exchange(true);
+}
+
+// Empties the queue under its lock, so that the caller completes the waiters
+// without holding it.
+template <class Item>
+std::deque<Item> take_all(std::mutex& mu, std::deque<Item>& queue) {
+  std::deque<Item> taken;
+  std::lock_guard lock(mu);
+  taken.swap(queue);
+  return taken;
+}
+
 }  // namespace
 
 Notify::~Notify() {
-  std::deque<std::shared_ptr<Waiter>> left;
-  {
-    std::lock_guard lock(mu_);
-    left.swap(waiters_);
-  }
-  for (auto& w : left) finish(std::move(w), asio::error::operation_aborted);
+  for (auto& w : take_all(mu_, waiters_)) finish(std::move(w), asio::error::operation_aborted);
 }
 
 void Notify::deliver(std::shared_ptr<Waiter> waiter, boost::system::error_code ec) {
@@ -35,7 +47,7 @@
 }
 
 bool Notify::finish(std::shared_ptr<Waiter> waiter, boost::system::error_code ec) {
-  if (waiter->done.exchange(true)) return false;
+  if (!claim(*waiter)) return false;
   deliver(std::move(waiter), ec);
   return true;
 }
@@ -50,15 +62,15 @@
     return;
   }
   std::unique_lock lock(mu_);
-  if (waiter->done) return;  // cancelled meanwhile
   if (permit_) {
     // Should the cancellation win the race for the waiter, the permit stays.
-    if (waiter->done.exchange(true)) return;
+    if (!claim(*waiter)) return;
     permit_ = false;
     lock.unlock();
     deliver(std::move(waiter), {});
     return;
   }
+  if (waiter->done) return;  // cancelled meanwhile
   // Cancelled waits stay queued until a grant or the next wait passes them.
   std::erase_if(waiters_, [](const auto& w) { return w->done.load(); });
   waiters_.push_back(std::move(waiter));
@@ -69,7 +81,7 @@
   while (!waiters_.empty()) {
     std::shared_ptr<Waiter> w = std::move(waiters_.front());
     waiters_.pop_front();
-    if (w->done.exchange(true)) continue;  // cancelled, its completion already on its way
+    if (!claim(*w)) continue;  // cancelled, its completion already on its way
     lock.unlock();
     deliver(std::move(w), {});
     return;
@@ -78,13 +90,8 @@
 }
 
 void Notify::notify_all() {
-  std::deque<std::shared_ptr<Waiter>> woken;
-  {
-    std::lock_guard lock(mu_);
-    woken.swap(waiters_);
-  }
   // Cancelled ones already have their completion on its way.
-  for (auto& w : woken) finish(std::move(w), {});
+  for (auto& w : take_all(mu_, waiters_)) finish(std::move(w), {});
 }
 
 bool Notify::try_take() {
